Cuando otros programas tienen abiertas varias tablas, la comprobación previa a los diálogos y la que se hace justo antes de escribir nombran una sola. El usuario la cierra, repite la ejecución y tropieza con la siguiente. Ambas comprobaciones deben nombrar de una vez las tablas en uso que encuentren. El mensaje debe quedar igual cuando haya una sola, y el error debe seguir llevando la ruta de la primera.

Both checks stop at the first busy table. ComprobarTablasLibres calls EnUso inside its loop, and EnUso throws, so the names after that one are not examined. In Preparar, AbiertoPorOtroProceso returns a single path, and the loop over sustituidas throws as soon as it finds the name that goes with it. The second case costs the user more, because by then the tables have already been changed in memory and that work is lost with each failed attempt.

I keep the existing sentence in EnUso and append a short list of the other tables after it. A new message for the plural case would also work, but keeping the first sentence means that anything that looks for it, or uses Tipo() or Ruta(), gets what it gets today. The list is an optional third parameter, so a call with only a table and a path still compiles and produces the same text. I give only the names of the other tables, since one full path already tells the user which folder is involved.

Suppose PROFT, AULAT and ASIGT are checked in that order, and other programs hold PROFT and ASIGT. Today the message is "La tabla PROFT está en uso por otro programa (…PROFT.DBF)." and ASIGT goes unmentioned. With the change, the same sentence is followed by " También en uso: ASIGT." If only PROFT is held, the list is empty and the text is identical to today's.

Going on after the first busy table brings a risk in ComprobarTablasLibres. BuscarFicheroTabla and BloqueoTabla::Tomar can throw ErrorMolvaren for other reasons, such as a name that is not a regular file. Today a busy PROFT hides a problem of that kind in a later table, and that precedence should stay. I therefore catch ErrorMolvaren for each table and rethrow it only while no busy table has been found. Each lock is still a temporary that is released before the next name, so the check leaves nothing locked. A name repeated in nombres would be repeated in the message, but callers probably pass each name once.

In Preparar I leave the first query over all the paths as it is, so a run with nothing open does no extra work. Only after a hit do I ask again, once per pending table, with its destino and its viejo together. That way a table with both files open is named once, and the table already reported is skipped by name. Tests should pin down the unchanged text and Ruta() with one busy table, the extra names in order with two or more, and the precedence when a later table fails for another reason. The check before writing needs a second process that holds two tables open without locking them, on a platform where AbiertoPorOtroProceso detects that.

@@ -43,20 +43,43 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-[[noreturn]] void EnUso(const std::string& tabla, const fs::path& ruta)
-{
-    throw ErrorMolvaren(TipoError::EnUso, "La tabla " + tabla + " está en uso por otro programa (" + RutaUtf8(ruta) + ").",
-                        ruta);
+// otras: las demás tablas que también están en uso, para nombrarlas de una vez.
+[[noreturn]] void EnUso(const std::string& tabla, const fs::path& ruta, const std::vector<std::string>& otras = {})
+{
+    std::string mensaje = "La tabla " + tabla + " está en uso por otro programa (" + RutaUtf8(ruta) + ").";
+    for (size_t i = 0; i < otras.size(); ++i)
+        mensaje += (i == 0 ? " También en uso: " : ", ") + otras[i];
+    if (!otras.empty())
+        mensaje += ".";
+    throw ErrorMolvaren(TipoError::EnUso, mensaje, ruta);
 }
 
 } // namespace
 
 void ComprobarTablasLibres(const fs::path& carpeta, const std::vector<std::string>& nombres)
 {
-    for (const std::string& nombre : nombres)
-        if (const auto fichero = BuscarFicheroTabla(carpeta, nombre + ".DBF"))
-            if (!BloqueoTabla::Tomar(*fichero))
-                EnUso(nombre, *fichero);
+    std::string primera;
+    std::optional<fs::path> ruta;   // la de la primera en uso
+    std::vector<std::string> otras;
+    for (const std::string& nombre : nombres) {
+        try {
+            const auto fichero = BuscarFicheroTabla(carpeta, nombre + ".DBF");
+            if (!fichero || BloqueoTabla::Tomar(*fichero))
+                continue;
+            if (ruta) {
+                otras.push_back(nombre);
+            } else {
+                primera = nombre;
+                ruta = *fichero;
+            }
+        } catch (const ErrorMolvaren&) {
+            // Con una tabla ya en uso, ése es el error que se cuenta.
+            if (!ruta)
+                throw;
+        }
+    }
+    if (ruta)
+        EnUso(primera, *ruta, otras);
 }
 
 // Las tablas como participante de la transacción: ponen en la confirmación
@@ -285,8 +308,14 @@
         }
     if (const auto abierta = AbiertoPorOtroProceso(sustituidas))
         for (size_t i = 0; i < sustituidas.size(); ++i)
-            if (sustituidas[i] == *abierta)
-                EnUso(nombres[i], *abierta);
+            if (sustituidas[i] == *abierta) {
+                std::vector<std::string> otras;
+                for (const Entrada* e : pendientes)
+                    if (e->tabla->Nombre() != nombres[i] &&
+                        AbiertoPorOtroProceso({e->destino, e->viejo.value_or(e->destino)}))
+                        otras.push_back(e->tabla->Nombre());
+                EnUso(nombres[i], *abierta, otras);
+            }
 
     for (Entrada* e : pendientes) {
         const Tabla* t = e->tabla.get();
